The state dump of the S-BFD sessions should show how each session stands with BFD. Today it prints only our own two tables. A session marked usable may have a peer that is up, one that is coming up or one that nobody has reported, and the dump does not say which. It also does not say whether BFD's configuration holds the timers that the session's users need now, or whether rows under our name have no session. Please add this after the present output, which stays as it is, so that an operator can diagnose a session from one dump.

`dumpState` currently does two things: it calls `dumpState` on `sbfdStatusToRemoteDiscriminator_` and then on `sbfdSessionToSbfdStatus_`, passing only the context and the indent. Both tables are our own bookkeeping. The class also holds `statusPeer_`, with what BFD reports of the peers, and `appConfig_`, with the rows that we write for BFD. Neither is consulted, so the dump shows our side of the arrangement and leaves out BFD's side.

The biggest loss is in the usable flag. A session stores a single bool, `valid`, and only a peer that is down makes it false. A peer that is up, one in `init`, one in `adminDown` and one with no reported state all give true. Somebody who asks why traffic uses a list whose S-BFD session never came up sees a usable session and learns nothing more. The missing fact is in `statusPeer_`, one lookup away.

The second gap concerns the timers. The file comment says that `registerSession` writes nothing and that `requestAll` has to follow. Between those two calls, BFD's table may lack a row for a session, or may hold a row from an earlier life of the agent with other timers. It may also hold rows under `name_` that belong to no session at all, because removing them is the first thing `requestAll` does. A dump taken in that window should show all three situations.

I want the new output after the two existing calls and nothing changed in what they print. With no sessions and no rows under our name, the dump then stays exactly as it is today. I therefore leave out a heading, because a heading would appear even when there is nothing below it.

For each session I print the peer, its reported state beside the stored `valid`, the number of users, whether any user relies on the global timers, the timers needed now, and how BFD's row compares with them. Putting the state and the flag on one line has a further use: if the flag ever lags behind the report, a line with `down` and `usable: yes` makes that obvious.

For the comparison I have two candidates: the stored `params`, which are what was last asked for, and the result of `computeSbfdParams`, which is what the users need at this moment. The stored value is empty before `requestAll`, so it would need a case of its own. It would also hide a change of the global settings that has not been applied yet. Comparing the row with the computed value covers these cases with one rule: the row is missing, current or outdated. For an outdated row I print its timers too, since the difference is what the reader wants to see.

Take list 5 with remote discriminator 7, whose peer nobody has reported yet. Its tunnel prints as 13-5. Under the present lines the dump can offer only the tables' content, in which `valid` is true, the same as for a peer that is up. Under the new lines the session's section contains `peer state: unreported, usable: yes`. Once BFD reports the peer as up, that line reads `peer state: up, usable: yes`. The two cases are now distinct.

For the second case, suppose the agent has restarted, `registerSession` has run for that key with interval 300 and multiplier 3, and BFD's table still holds interval 1000 and multiplier 3 for the same peer. It also holds a row for tunnel 13-9, which no key uses any more. Today neither row can appear in the dump. With the change, the session shows `BFD row: outdated` followed by the old timers, and the row for 13-9 appears under `BFD row without session`. After `requestAll` the first reads `current` and the second is gone.

Finding rows without a session is exactly what the first loop of `requestAll` does: it walks the rows of `name_`, maps each peer back to a session key and looks that key up. If I copied the loop, the dump and the cleanup could drift apart, and the dump would then call a row left over that `requestAll` keeps. I therefore move the walk into `forEachRowOf` and the lookup into `sessionOf`, and let both callers use them. `updateStatus` makes the same lookup from a peer, so it uses `sessionOf` as well and still gets null for a foreign peer or a missing session.

The shared walk has to stay safe when the visitor deletes the row it is given, because `requestAll` does that. A `Position` keeps its own copy of the key and steps from that key when the map has changed, which the present loop already relies on. The reference to the timers does not survive the deletion, so the visitor must not read it afterwards. The visitor in `requestAll` ignores that argument altogether, and the one in the dump deletes nothing.

These helpers are free functions in the unnamed namespace. New private members would need a change to the class declaration, and the feature does not justify that. `sessionKey` stays a member, since it needs our VRF name, so each visitor calls it and passes the result on.

The state's name comes from `stateName`, which ends in `Quor::assertFail` for a value outside the four enumerators. Stopping the agent from a dump would be unpleasant, so I considered a variant that does not assert. I keep the existing function: the dump asks only about peers of our own sessions, and `isPeerStatusValid` names the state of such a peer through the same function, so a bad value most likely stops the agent well before a dump. A null state never reaches `stateName`, because the wrapper answers `unreported` first.

The cost is small. Each session takes one lookup in each of BFD's two tables and one computation of its fastest timers, and a dump is a rare operation. Nothing is written: the timers are computed for printing, and neither the stored `params` nor BFD's rows change. I also avoid `isPeerStatusValid` here, because it emits traces and would answer only with the same bool that the dump already has.

A test should check that an object with no sessions and no rows dumps what it does today. It should then register a key without calling `requestAll` and expect `missing`, repeat that with a differing row in place and expect `outdated`, and call `requestAll` and expect `current`. A foreign row under our name should be listed before `requestAll` and gone after it, while a row of another application never appears. Finally, an unreported peer, one that is up and one that is down should give three different state lines, with only the last one unusable once `updateStatus` has run.

@@ -6,11 +6,15 @@
  * holds each session's users, the timers last written and whether its peer is usable.
  * `updateSessionConfig` writes a session's row only when its fastest timers change, and
  * `deleteSessionConfig` removes the row only when the last user leaves. `registerSession` writes
- * nothing, so `requestAll` has to follow once every key is registered.
+ * nothing, so `requestAll` has to follow once every key is registered. `dumpState` prints the two
+ * tables and then how each session stands with BFD: the state reported of its peer, and whether
+ * its row carries the timers that its users need now.
  */
 #include "SrTePolicy/SrTePolicySbfdSessions.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Fastlog/Trace.h"
@@ -36,6 +40,37 @@
     }
     // Reached only for a value outside the four enumerators.
     Quor::assertFail("invalid bfd operstate", __FILE__, __LINE__);
+}
+
+// For the dump: a peer that nobody has reported is told apart from one that is up, although both
+// count as usable.
+char const* reportedStateName(Bfd::OperState const* state) {
+    return state ? stateName(*state) : "unreported";
+}
+
+// For the dump: how BFD's row compares with the timers that the users of its session need now. The
+// timers of the row are added only when they differ.
+std::string rowText(Bfd::Timers const* row, SbfdParams const& needed) {
+    if (!row) return "missing";
+    auto const written = SbfdParams::of(*row);
+    return written == needed ? "current" : "outdated, " + written.stringValue();
+}
+
+// The session of a key that was made from a peer; null without a key or without a session.
+SbfdSession* sessionOf(SbfdSessionToSbfdStatus const& sessions,
+                       std::optional<SbfdSessionKey> const& key) {
+    return key ? sessions.session(*key) : nullptr;
+}
+
+// Visits the key and the timers of each row of one application. Rows are ordered by application,
+// so this walks only the rows of `name`. `visit` may remove the row that it is given, but must not
+// read the timers after that.
+template <class F>
+void forEachRowOf(Bfd::AppConfig const& appConfig, Bfd::AppName const& name, F const& visit) {
+    auto const& rows = appConfig.session();
+    for (auto row = rows.lowerBound({name, {}}); row && row.key().app == name; row.next()) {
+        visit(row.key(), row.value());
+    }
 }
 
 }  // namespace
@@ -58,15 +93,12 @@
 }
 
 void SbfdSessions::requestAll() {
-    auto const& rows = appConfig_->session();
-    // Rows are ordered by application, so this walks only the rows of `name_`. A row stays only
-    // while its peer maps back to a session held here.
-    for (auto row = rows.lowerBound({name_, {}}); row && row.key().app == name_; row.next()) {
-        auto const key = sessionKey(row.key().peer);
-        if (key && sbfdSessionToSbfdStatus_.session(*key)) continue;
-        SRTE_TRACE(7, "delete sbfdSessConfig:" << row.key().peer);
-        appConfig_->sessionDel(row.key());
-    }
+    // A row stays only while its peer maps back to a session held here.
+    forEachRowOf(*appConfig_, name_, [this](Bfd::AppPeer const& rowKey, Bfd::Timers const&) {
+        if (sessionOf(sbfdSessionToSbfdStatus_, sessionKey(rowKey.peer))) return;
+        SRTE_TRACE(7, "delete sbfdSessConfig:" << rowKey.peer);
+        appConfig_->sessionDel(rowKey);
+    });
     auto const& sessions = sbfdSessionToSbfdStatus_.session();
     // A session's `params` starts empty, so every session differs from it and is written here
     // once.
@@ -110,9 +142,8 @@
 SbfdSessions::Keys SbfdSessions::updateStatus(Bfd::Peer const& peer) {
     Keys keys;
     // Only the state of a peer of ours is looked at: what others have is not ours to judge.
-    auto const key = sessionKey(peer);
     // A peer outside our VRF or tunnel type, or one with no session, yields no keys.
-    auto* const session = key ? sbfdSessionToSbfdStatus_.session(*key) : nullptr;
+    auto* const session = sessionOf(sbfdSessionToSbfdStatus_, sessionKey(peer));
     if (!session) {
         SRTE_TRACE(8, "sbfdSessionToSbfdStatus no key=" << peer);
         return keys;
@@ -251,6 +282,31 @@
 void SbfdSessions::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     sbfdStatusToRemoteDiscriminator_.dumpState(ctx, indentCount);
     sbfdSessionToSbfdStatus_.dumpState(ctx, indentCount);
+    // Without sessions and without rows of `name_` nothing follows the two tables.
+    int const detailIndent = indentCount + 2;
+    auto const& sessions = sbfdSessionToSbfdStatus_.session();
+    for (auto row = sessions.begin(); row; row.next()) {
+        auto const& session = *row.value();
+        auto const rowKey = appPeer(row.key());
+        // Computed afresh rather than taken from `params`, which is empty before `requestAll`.
+        auto const needed = computeSbfdParams(session);
+        ctx.print("%*cBFD session: %s\n", indentCount, ' ', rowKey.peer.stringValue().c_str());
+        ctx.print("%*cpeer state: %s, usable: %s\n", detailIndent, ' ',
+                  reportedStateName(statusPeer_->operState(rowKey.peer)),
+                  session.valid ? "yes" : "no");
+        ctx.print("%*cusers: %zu, global timers: %s\n", detailIndent, ' ', session.user.size(),
+                  session.user.hasGlobal() ? "yes" : "no");
+        ctx.print("%*cneeded timers: %s\n", detailIndent, ' ', needed.stringValue().c_str());
+        ctx.print("%*cBFD row: %s\n", detailIndent, ' ',
+                  rowText(appConfig_->session(rowKey), needed).c_str());
+    }
+    // The rows that `requestAll` would remove.
+    forEachRowOf(*appConfig_, name_, [&](Bfd::AppPeer const& rowKey, Bfd::Timers const& timers) {
+        if (sessionOf(sbfdSessionToSbfdStatus_, sessionKey(rowKey.peer))) return;
+        ctx.print("%*cBFD row without session: %s, timers: %s\n", indentCount, ' ',
+                  rowKey.peer.stringValue().c_str(),
+                  SbfdParams::of(timers).stringValue().c_str());
+    });
 }
 
 }  // namespace SrTePolicy::Sbfd
